The help of the `script` command lists the names of the steps and nothing more about them. Whoever writes a script has to open docs/script.md to learn which members a step takes, although the program checks each step against exactly that information.

Show every step on a line of its own in the help, together with the members it takes beside "step" and "view". For each member, give the kind of value it wants and show whether it may be left out. Long entries should still wrap at 78 columns. How scripts run stays as it is.

The footer that `AddOptions` builds is the only place where the command's help lists the steps. The present loop goes over `GetScriptSteps()`, takes `step.FName` from each one and packs the names into lines of at most 78 columns. That tells a reader which steps exist, but not how to write one, so the help is of little use at the moment when somebody is typing a JSON step.

The missing information is already in the table that the loop reads. A `TScriptStep` carries `FMembers`, and each `TScriptMember` has a name, a `TScriptKind` and an `FRequired` flag. `TScriptArguments` takes such members and throws a `TScriptError` for a member that the step does not take, for one that is needed and missing, and for a value of the wrong kind. If the help prints the same table, it cannot drift away from what a step accepts, which a hand-written summary in this file would do sooner or later.

I considered a separate flag that prints the steps and ends. It fits badly here: FILE is a required option, so the flag would need a way around that, and a flag that `Run` looks at needs a new member in the class. The footer already exists for this purpose, and a reader who wants to know about steps asks for the help first. Extending it is the smaller change, and the command line stays as it is.

The layout has to change along with the content. With names alone, a packed paragraph is readable. Once members follow the names, a packed paragraph no longer shows where one step ends and the next begins. So each step gets its own line, beginning with two spaces and the name, which is the indentation that names at the start of a line have in the present text. The help becomes longer, at least one line per step, and I accept that because the lines can be scanned by name.

For a member I want a notation that is short and needs little explanation: the name, a colon and a word for the kind, with square brackets around the whole where `FRequired` is false. The words follow the enumerators: text, texts, integer, handle, number and scalar. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. A second heading line explains the brackets and says that the members shown come beside "step" and "view", because the table leaves those two out. The first heading line keeps its wording and still points to docs/script.md, which remains the place for what the steps mean.

As an example, take a made-up step called `example` with a required text member `name` and an optional whole-number member `count`. Under the present lines its entry is just `example`, somewhere among the other names. Under the new lines it is `example name:text [count:integer]` on its own line, which with the two leading spaces takes 35 columns. From that a reader can already write a step that passes the check of its members. A step without members is still printed as its bare name.

The limit of 78 columns stays, but it now applies within one step. The test is the same as before: the current column, plus one for the space, plus the size of the next word, must not exceed the width. If the column is 70 and the next word is `[count:integer]`, which has 15 characters, the sum is 86, so the member moves to a continuation line. That line starts with five spaces, and the space before the member makes six, so it is set deeper than the step names and cannot be mistaken for a new step. A sum of exactly 78 stays on the line. The column count then restarts at 5 and reaches 21 after that member.

A member is never split, so one that is wider than a whole line would run past the limit. The present loop treats an overlong name the same way, and real member names are probably nowhere near that length. Counting bytes as columns is also what the loop does today, and it is right as long as the names are ASCII, which I expect of JSON members in this program.

Apart from the footer nothing has to change. The formatting goes into small functions in the unnamed namespace, so that `AddOptions` keeps only the headings and the loop. The file includes `ScriptArguments.h` directly, because it now names `TScriptMember` and `TScriptKind` itself, and it includes the two string headers for the same reason. The comment at the top gains a sentence on the help.

A test should read the help and check that every step of `GetScriptSteps()` starts a line, that its required members appear without brackets and its optional ones with them, and that no line of the footer is wider than 78 columns. I still have to check whether an existing test compares the help with the old packed list of names. A test that only searches for each name keeps passing.

@@ -4,7 +4,8 @@
  * workspace folder, which is the named one or a folder inside that temporary folder. It then
  * builds a host with a script clock, loads the package, and runs RunScript. Afterwards the session
  * is closed, and any messages left from closing are written to standard error. The temporary
- * folder and everything in it is removed when it is destroyed.
+ * folder and everything in it is removed when it is destroyed. The help of the command lists the
+ * steps with the members that each of them takes.
  */
 #include "terminal/cli/ScriptCommand.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,7 @@
 #include "host/book/BookError.h"
 #include "terminal/cli/DisplayWidth.h"
 #include "terminal/cli/Script.h"
+#include "terminal/cli/ScriptArguments.h"
 #include "terminal/cli/ScriptSteps.h"
 #include "terminal/session/CliError.h"
 #include "terminal/session/Locations.h"
@@ -55,6 +59,45 @@
   fs::path FPath;
 };
 
+// The word that the help has for a kind of value.
+std::string_view GetKindWord(TScriptKind kind) {
+  switch (kind) {
+    case TScriptKind::kText: return "text";
+    case TScriptKind::kTexts: return "texts";
+    case TScriptKind::kInteger: return "integer";
+    case TScriptKind::kHandle: return "handle";
+    case TScriptKind::kNumber: return "number";
+    case TScriptKind::kScalar: return "scalar";
+  }
+  return "";
+}
+
+// A member as the help shows it: "name:kind", in brackets where it may be left out.
+std::string FormatMember(const TScriptMember& member) {
+  std::string text(member.FName);
+  text.append(":").append(GetKindWord(member.FKind));
+  return member.FRequired ? text : "[" + text + "]";
+}
+
+// A step as the help shows it: its name and its members. A member that would pass the width starts a
+// new line, which is set deeper than the names of the steps.
+std::string FormatStep(const TScriptStep& step, std::size_t width) {
+  constexpr std::size_t kIndent = 5;
+  std::string text = "  ";
+  text.append(step.FName);
+  std::size_t column = text.size();
+  for (const TScriptMember& member : step.FMembers) {
+    const std::string word = FormatMember(member);
+    if (column + 1 + word.size() > width) {
+      text.append("\n").append(kIndent, ' ');
+      column = kIndent;
+    }
+    text.append(" ").append(word);
+    column += 1 + word.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 void TScriptCommand::AddOptions(CLI::App& app) {
@@ -62,20 +105,11 @@
   app.add_flag("--strict", FStrict, "End with the first step that fails");
   app.add_option("--workspaces", FWorkspaces, "Keep workspaces here (default: gone at the end)")
       ->option_text("FOLDER");
-  // Step names are wrapped at 78 columns. Each line starts with a space, and each name adds a
-  // space and itself: after "tree" the column goes from 1 to 6, and a name that would pass 78
-  // starts a new line.
+  // Every step starts a line of its own; its members are wrapped at 78 columns.
   constexpr std::size_t kWidth = 78;
-  std::string steps = "Steps (docs/script.md describes them):\n ";
-  std::size_t column = 1;
-  for (const TScriptStep& step : GetScriptSteps()) {
-    if (column + 1 + step.FName.size() > kWidth) {
-      steps += "\n ";
-      column = 1;
-    }
-    steps.append(" ").append(step.FName);
-    column += 1 + step.FName.size();
-  }
+  std::string steps = "Steps (docs/script.md describes them):\n";
+  steps += "  Members beside \"step\" and \"view\"; those in brackets may be left out:";
+  for (const TScriptStep& step : GetScriptSteps()) steps.append("\n").append(FormatStep(step, kWidth));
   app.footer(steps);
 }
 
